MoneyToWords() spells an amount that is a whole number of millions of reais without the preposition Portuguese requires. One million comes out as "um milhão", directly followed by "reais", where a receipt or promissory text should read "um milhão de reais". The same happens with two million or one billion, with or without centavos.

Put "de" before "reais" for these amounts, because the wording appears on printed documents. The joining text should keep its own blanks as the others do. Amounts whose reais are not a whole number of millions must read as they do now, and NumberToWords() must return the same text as before.

MoneyToWords() takes the text of NumberToWords(reais) and appends the currency name. The only distinction it makes is between singular and plural: " real " when reais is 1 and " reais " when it is greater. That is enough for numbers ending in a numeral, but in Portuguese milhão and bilhão are nouns, and what they count follows with "de". Nothing in the present condition looks at how the spelled number ends, so the preposition is never written.

Take 1000000,00. In appendWords() the value falls into the branch below 1000000000, which appends "um", then " milhão ", and then the words of the remainder 0, which are empty. MoneyToWords() adds " reais ", and the result is "um milhão  reais ". With the new rule the appended text is " de reais ", so the result becomes "um milhão  de reais ". The double blank is deliberate: the header says the joining texts keep their own blanks and that these double where two meet, so trimming here would break the convention that callers already work with.

The condition is not simply that the amount is at least a million. For 1000001,00 the words end in the numeral "um", so "um milhão um reais " is right and has to stay. The test is therefore that reais is at least 1000000 and divides by it without a remainder. This also covers billions, since 1000000000 is a multiple of a million. It covers mixed values such as 4294000000 as well, whose last spelled group is a number of millions. A round thousand is excluded by the lower bound, which is correct because "mil" is a numeral and takes no preposition.

I considered putting "de" into the " milhão " and " milhões " texts in appendWords(). That does not work, because the same routine serves NumberToWords(), which spells plain numbers with no currency after them, and because the remainder may still add words after the group. I also considered checking whether the finished text ends in one of the four nouns. That would tie the rule to spelling and trailing blanks, whereas the number itself already gives the answer.

So I add a small predicate, endsInGroupNoun(), next to appendWords(), and move the choice of currency name into appendReais(), which now has three forms to pick from. MoneyToWords() keeps the job of joining the reais and the centavos. The singular is still tested first, and it cannot clash with the new case because 1 is below a million. For zero reais appendReais() appends nothing, so an amount such as 0,05 still gives the centavos alone.

The predicate is only right as long as it agrees with the place where appendWords() starts to use the group nouns. I therefore give the figure a name, Million, and use it both in the predicate and in the thousands and millions branches, including the bound of two million for the singular. The values compared there are the same as before, so the text of NumberToWords() does not move. The billions branch can keep its literals, because the rule needs no separate billion.

Centavos do not affect the preposition. 1000000,50 gives "um milhão  reais  e cinqüenta  centavos " now and "um milhão  de reais  e cinqüenta  centavos " afterwards, since the " e " is appended after the currency name as before. Rounding needs no special care either: the header says that the amount is rounded to whole centavos first, so an amount that rounds up to a whole million should get the preposition like any other.

Tests should pin 1000000, 2000000 and 1000000000 reais with the preposition, and 1000000,50 for the order of the parts. 1000001 and 1000 should stay without it, and NumberToWords(1000000) should still be "um milhão ". The existing tests compare whole strings, so I have to check that no case there fixes a whole number of millions without "de". TradeDuplicate.cpp obtains its words from MoneyToWords(), and the text grows by three characters for these amounts; whether its layout has room is worth a look, though probably it copes with far longer amounts already.

@@ -1,7 +1,8 @@
 /*
  * Spells a number by splitting off its largest group (billions, millions, thousands, hundreds,
  * tens) and recursing on the parts. MoneyToWords() checks the range, rounds to centavos and spells
- * reais and centavos separately with the same routine.
+ * reais and centavos separately with the same routine. A whole number of millions of reais takes
+ * "de" before the currency name, as in "um milhão de reais".
  */
 #include "core/helpers/NumberWords.h"
 
@@ -9,6 +10,10 @@
 #include "platform/base/ScaledMath.h"
 
 namespace {
+
+// From here on the groups are named by nouns (milhão, bilhão), no longer by numerals. appendWords()
+// splits at this value and endsInGroupNoun() tests against it, so the two have to agree.
+constexpr std::uint32_t Million = 1000000;
 
 const char16_t* const units[] = {
     u"", u"um", u"dois", u"três", u"quatro", u"cinco", u"seis", u"sete", u"oito", u"nove",
@@ -55,21 +60,40 @@
                 appendWords(out, n % 100);
             }
         }
-    } else if (n < 1000000) {
+    } else if (n < Million) {
         appendWords(out, n / 1000);
         out += u" mil ";
         appendWords(out, n % 1000);
     } else if (n < 1000000000) {
-        appendWords(out, n / 1000000);
+        appendWords(out, n / Million);
         // The singular covers the whole range from one million up to 1999999, since the group in
         // front is then 1.
-        out += n < 2000000 ? u" milhão " : u" milhões ";
-        appendWords(out, n % 1000000);
+        out += n < 2 * Million ? u" milhão " : u" milhões ";
+        appendWords(out, n % Million);
     } else {
         appendWords(out, n / 1000000000);
         out += n < 2000000000u ? u" bilhão " : u" bilhões ";
         appendWords(out, n % 1000000000);
     }
+}
+
+// Whether the words of n end in milhão, milhões, bilhão or bilhões. Being nouns, these take "de"
+// before what they count. 1000001 ends in the numeral "um" and 1000 in "mil", which take none.
+bool endsInGroupNoun(std::uint32_t n)
+{
+    return n >= Million && n % Million == 0;
+}
+
+// Appends the reais in words with the currency name; zero appends nothing.
+void appendReais(QString& out, std::uint32_t reais)
+{
+    appendWords(out, reais);
+    if (reais == 1)
+        out += u" real ";
+    else if (endsInGroupNoun(reais))
+        out += u" de reais ";
+    else if (reais > 1)
+        out += u" reais ";
 }
 
 // The amount as a general number of at most 15 significant digits with a decimal
@@ -132,11 +156,8 @@
     // For 1,50 the remainder is 5000 units, which makes 50 centavos.
     const auto centavos = std::uint32_t((r.units() % Money::UnitsPerOne) / 100);
 
-    QString out = NumberToWords(reais);
-    if (reais == 1)
-        out += u" real ";
-    else if (reais > 1)
-        out += u" reais ";
+    QString out;
+    appendReais(out, reais);
     // The joining " e " appears only when both parts exist: 0,05 gives "cinco centavos " alone,
     // and 2,00 ends after " reais ".
     if (centavos != 0) {
